Copying rows on a table page only remembers where the rows were, so a later paste writes whatever stands in those places by then. If rows were deleted or re-sorted in between, it writes the wrong rows or empties cells. Pasting onto rows that were themselves copied repeats values. A paste should write the values as they were when copied, with the rows in table order, starting at the topmost selected row. The copied rows should also reach the system clipboard as tab-separated text, so that they can be pasted into a spreadsheet; picture cells are left empty there.

The fault is in what `copyRows` keeps. It stores the result of `selectedIndexes()` in `m_copiedCells`, and a `QModelIndex` is only a row number, a column number, an internal id and a model pointer. No value is read at that moment. `pasteRows` asks the source model for the data later, once per cell, through `cell.model()->index(cell.row(), cell.column())`. What gets pasted is therefore whatever is in that position at the time of the paste.

The simplest failure needs nothing but an overlapping paste. Suppose column 1 holds a, b, c in rows 0, 1 and 2, and I copy rows 0 and 1 and paste with row 1 selected. The present loop writes a into row 1, then moves `target` to 2 and reads row 1 for the second copied row. Row 1 already holds the pending a, so row 2 also becomes a and the column ends as a, a, a. The copied b never arrives. With values taken at copy time, the same steps give a, a, b.

The second failure comes from a change of the table between the copy and the paste. Suppose I copy row 2, which holds c, and the model then has only rows 0 and 1 because a row has been deleted. `index(2, 1)` is invalid, its data is an empty `QVariant`, and the paste writes that into the target cell. The user expects c and gets an emptied cell. If the table has merely been re-sorted, the index is valid but belongs to another row, which is harder to notice. With a stored copy, c is written in both situations.

The order of the rows is also left to chance. `selectedIndexes()` and `selectedRows(0)` follow the ranges of the selection, which depend on how it was made. Picking row 2 and then row 0 can therefore paste row 2 first, and `selected.first()` need not be the topmost target. I want both sides to follow the table: copied rows go over from top to bottom, and the paste starts at the smallest selected row number.

The natural remedy would be a member holding rows of values, but the class declaration stays as it is, and `m_copiedCells` is already a list of indexes. I can keep its type and its meaning if the indexes point into a small model that belongs to the copy. `QStandardItemModel` does this well: it holds a `QVariant` per cell and treats `Qt::EditRole` and `Qt::DisplayRole` as the same value. Numbers, typed NULLs and byte arrays thus come back as they went in.

I considered `QPersistentModelIndex` and rejected it. It follows inserted and removed rows, but a re-read of the table resets the model, and persistent indexes do not reliably survive a reset. It would also do nothing for the overlapping paste, since the source cell really does change there. Reading all values into a local list at the start of `pasteRows` would cure the overlap but not the change between copy and paste. Only reading at copy time cures both.

In the snapshot I put the copied rows directly below each other and leave every cell in its own column. A copied cell's row number then is its distance from the first copied row, and the target is simply `firstTarget + cell.row()`. This replaces the `written` flag and the step of `target` at each column 0 cell. It also handles a selection that contains single cells without column 0: the old loop would put such cells from different rows into the same target row, whereas the snapshot gives each source row its own.

Columns stay matched by position, as they are now. Matching by header name sounds more careful, but the comment above `reloadModel` suggests that a copy is meant to outlive the model it came from, so a page probably allows pasting into a table whose columns have other names. Changing that rule would be a different request. Column 0 is still skipped, so no id is ever written by a paste.

The snapshot needs an owner and an end. I make it a child of the page and give it an object name, so the next `copyRows` can find the previous one with `findChild` and delete it. `m_copiedCells` is cleared before that deletion, so no index into a dead model remains. Copying with nothing selected still leaves nothing to paste and still returns false.

The clipboard text is made in the same step. A user who copies rows here reasonably expects to paste them into a spreadsheet, and `copyRows` currently puts nothing on the clipboard. Here I use the text of `Qt::DisplayRole` rather than the stored value, because another program should receive what the user sees, for example a date in its displayed format. Paste within the page continues to use the stored values and does not read the clipboard, so its return values keep their meaning.

Some values need care as text. Bytes of a picture are meaningless as text, so a cell whose stored value is a `QByteArray` becomes an empty field, which keeps the later columns aligned. A field containing a tab, a line break or a quote is wrapped in quotes with inner quotes doubled, which is the usual spreadsheet convention. For instance, a row holding 5 and the text `a"b` becomes 5, a tab, and `"a""b"`. If the selected rows do not all cover the same columns, the missing places are filled with empty fields.

For callers the two functions keep their contract: the program uses `page->copyRows()` and `page->pasteRows()` as conditions, and true and false still mean what they did. The one new side effect is that a successful copy replaces the contents of the system clipboard. A paste that starts too close to the end still writes only into rows that exist, because `setData` is given an invalid index for the rest, exactly as it is now.

The comment above `reloadModel` gives the readability of copied cells as the reason for keeping old models. That reason disappears once the copy owns its values, so the comment has to change. I leave the lifetime of those models alone, because other code may still hold a pointer from `tableModel()`, and that has to be checked before anything is freed.

Tests should pin the overlapping paste with a, b, c giving a, a, b, and a paste after the copied row has been deleted giving the deleted row's value. A selection made from the bottom up should paste in table order from the topmost target row. NULL and picture bytes should arrive with their types intact. For the clipboard, one test with a quote, a tab and a picture cell in the copied rows covers the quoting and the empty field, and it should also confirm that the id is absent.

@@ -6,16 +6,114 @@
 #include "ReportTableModel.h"
 #include "StyleHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPainter>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the next copy finds the snapshot it replaces.
+const char copiedRowsName[] = "copiedRows";
+
+// Row or column numbers in the order of the table, each once.
+QList<int> inTableOrder(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+QList<int> rowsOf(const QModelIndexList &cells)
+{
+    QList<int> rows;
+    for (const QModelIndex &cell : cells)
+        rows << cell.row();
+    return inTableOrder(rows);
+}
+
+// The id column is left out: it is neither pasted nor put on the clipboard.
+QList<int> dataColumnsOf(const QModelIndexList &cells)
+{
+    QList<int> columns;
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() > 0)
+            columns << cell.column();
+    }
+    return inTableOrder(columns);
+}
+
+// The place of a number that is in the list; the list is in table order.
+int placeIn(const QList<int> &numbers, int number)
+{
+    return int(std::lower_bound(numbers.cbegin(), numbers.cend(), number) - numbers.cbegin());
+}
+
+// Copies the cells' stored values into a model of their own, which no later
+// change of the table reaches, and returns the cells of that model. The
+// copied rows lie directly below each other there, in table order, so a
+// cell's row is its distance from the first copied row; its column stays.
+QModelIndexList snapshotOf(const QModelIndexList &cells, QObject *parent)
+{
+    const QList<int> rows = rowsOf(cells);
+    auto *snapshot =
+        new QStandardItemModel(rows.size(), cells.first().model()->columnCount(), parent);
+    snapshot->setObjectName(QLatin1String(copiedRowsName));
+    QModelIndexList copied;
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex copy = snapshot->index(placeIn(rows, cell.row()), cell.column());
+        snapshot->setData(copy, cell.data(Qt::EditRole), Qt::EditRole);
+        copied << copy;
+    }
+    return copied;
+}
+
+// One cell as spreadsheets read it: the text the view shows, in quotes when
+// it holds a separator or a quote itself. Picture bytes have no text.
+QString clipboardField(const QModelIndex &cell)
+{
+    if (cell.data(Qt::EditRole).type() == QVariant::ByteArray)
+        return QString();
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row, the fields separated by tabs. Every line has a field for
+// each copied column, so that the columns stay aligned.
+QString clipboardText(const QModelIndexList &cells)
+{
+    const QList<int> columns = dataColumnsOf(cells);
+    QMap<int, QStringList> fieldsOfRow;
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() == 0)
+            continue;
+        QStringList &fields = fieldsOfRow[cell.row()];
+        while (fields.size() < columns.size())
+            fields << QString();
+        fields[placeIn(columns, cell.column())] = clipboardField(cell);
+    }
+    QStringList lines;
+    for (const QStringList &fields : qAsConst(fieldsOfRow))
+        lines << fields.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportSpace::ReportSpace(QWidget *parent) : QWidget(parent) {}
 
@@ -45,7 +143,8 @@
     setFontHinting(m_tableView->horizontalHeader());
 }
 
-// Models made before stay children of the page, so copied cells stay readable.
+// Models made before stay children of the page. Copied rows do not rest on
+// them: copyRows keeps the values in a model of its own.
 void ReportSpace::reloadModel()
 {
     m_tableModel = createTableModel(mainConnection.database());
@@ -142,32 +241,36 @@
     return true;
 }
 
+// The values are taken now, so that deleting, sorting or editing rows before
+// the paste does not change what is pasted. Other programs get the same rows
+// as text through the clipboard.
 bool ReportSpace::copyRows()
 {
-    m_copiedCells = m_tableView->selectionModel()->selectedIndexes();
-    return !m_copiedCells.isEmpty();
-}
-
-// Values go over as stored (numbers, NULLs and picture bytes), not as the
-// text the view shows.
+    const QModelIndexList selected = m_tableView->selectionModel()->selectedIndexes();
+    m_copiedCells.clear();
+    delete findChild<QStandardItemModel *>(QLatin1String(copiedRowsName),
+                                           Qt::FindDirectChildrenOnly);
+    if (selected.isEmpty())
+        return false;
+    m_copiedCells = snapshotOf(selected, this);
+    QGuiApplication::clipboard()->setText(clipboardText(selected));
+    return true;
+}
+
+// Values go over as stored when they were copied (numbers, NULLs and picture
+// bytes), not as the text the view shows. The first copied row goes to the
+// topmost selected row, the others to the rows below it.
 bool ReportSpace::pasteRows()
 {
     const QModelIndexList selected = m_tableView->selectionModel()->selectedRows(0);
     if (m_copiedCells.isEmpty() || selected.isEmpty())
         return false;
-    int target = selected.first().row();
-    bool written = false;
+    const int firstTarget = rowsOf(selected).first();
     for (const QModelIndex &cell : qAsConst(m_copiedCells)) {
-        if (cell.column() == 0) {
-            if (written)
-                ++target;
+        if (cell.column() == 0)
             continue;
-        }
-        const QVariant value =
-            cell.model() ? cell.model()->index(cell.row(), cell.column()).data(Qt::EditRole)
-                         : QVariant();
-        m_tableModel->setData(m_tableModel->index(target, cell.column()), value, Qt::EditRole);
-        written = true;
+        const QModelIndex target = m_tableModel->index(firstTarget + cell.row(), cell.column());
+        m_tableModel->setData(target, cell.data(Qt::EditRole), Qt::EditRole);
     }
     return true;
 }
